After the unique-code check, each duplicate line shows its code, but the cell reference is pushed out of view. It is also hard to see which rows clash, above all when different spellings such as "A1" and "a1" make the same link tag. Let the tool tip of the messages status text show the duplicates group by group, with each code and its workbook cells. Long results may be shortened, as long as the tip shows that something was left out. The list lines and the status text stay as they are. The tip must not outlive the result it describes.

Action_DatabaseCheck clears ListBoxMessaggi and LabelMessagesStatus, runs the check and finishes by giving the label one status text. A duplicate's line in the list starts with its code, followed by 2000 blanks and then the grid slot, column and row, so the location is deliberately out of sight. The user can go through the lines one at a time, but nothing shows at a glance which cells share a code. Under the CR and CREF methods it is less clear still, because codes that differ as typed are reported together when they make the same tag, and nothing on screen marks where one such group ends and the next begins.

The report already holds what is needed. UniqueCodeReport keeps the rows of one group together and in row order, so one forward pass can rebuild the groups. With tags, a row belongs to the current group while ValidCharsEquals matches it against the ValidChars form of the group's first code; otherwise the comparison is plain equality. The first row of a group always matches its own key, so the pass always advances. Workbook cells follow from the grid numbering: grid row 0 is workbook row 1 and grid column c is workbook column c + 1, so I add one to both and let ColumnIndexToColumnLetter produce the letters.

I considered adding summary lines to the list or lengthening the status text. Summary lines would alter the number and order of the located lines, and the tests that run this command probably rely on both. New words would also need an entry in ProgramText, which lies outside this file. A tool tip on LabelMessagesStatus avoids both problems: it contains only codes, cell names and punctuation, so it reads the same in every interface language.

Take the unique-code column at grid index 4 with "A1" in grid row 1 and "a1" in grid row 8, under CR. Today the list shows the two codes and the status label has no tip from this check. With the change the tip reads "A1: E2; a1: E9", a semicolon separating the spellings. If both rows hold "A1", the code is written once and the tip reads "A1: E2, E9". Under a method without the code in its tags, "A1" and "a1" do not clash, so those two rows alone give no duplicates and the tip stays empty.

The check can return a very large number of duplicates, and a cell can hold a very long text, so the tip needs bounds. I stop after 20 groups, 10 cells in a group and 40 characters of a code, and mark each cut with "...". The codes come from the user's workbook and may contain "<" or "&", so each finished line is HTML-escaped before the lines are joined with a break. The opening "<qt>" makes the label treat the whole as rich text, so the escapes are always decoded. Rows without a code stay out of the tip, since they are not duplicates of a code and already have their own lines and count.

A tip that survives its result would mislead. I clear it at the start of the command, which also covers the early return taken when there is no unique-code column. Other commands probably empty the same messages list as well, so when there is a tip I also connect the model's modelReset to remove it, as a single-shot connection so that repeated checks do not pile up handlers. This depends on MessageListModel::clear resetting the model, which is the usual way to write it but still has to be checked.

A test should pin down the two example tips, and the empty tip when all codes are unique. It should also cover 21 groups ending in "...", a group of 11 rows showing ten cells and then "...", and a code containing "<" that appears escaped in the tip. Finally, it should empty ListBoxMessaggi after a check with duplicates and expect the tip to be gone, while the list lines and the status text match what they are today.

@@ -1,7 +1,8 @@
 // The unique-code check: are the codes of the active grid's unique-code column
 // unique? Duplicates are listed as located lines in the messages panel. Where the
 // link tags carry the code ("CR", "CREF"), codes that make the same tag count as
-// duplicates, and rows without a code are listed too.
+// duplicates, and rows without a code are listed too. The tool tip of the status
+// text sums the duplicates up, group by group, with their workbook cells.
 #include "TQNMain.h"
 
 #include "Language.h"
@@ -18,10 +19,60 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// How much of a long result the tip names; "..." stands for the rest.
+constexpr qsizetype MaxTipGroups = 20;
+constexpr size_t MaxTipCells = 10; // of one group
+constexpr qsizetype MaxTipCodeLength = 40;
+
+// The duplicates as rich text, one line for each group: "A1: E2, E9", or
+// "A1: E2; a1: E9" for codes that differ but make the same tag. Empty without any.
+QString DuplicatesTip(const std::vector<DuplicateCode> &duplicates, int codeColumn, bool byTag)
+{
+    const QString more = QStringLiteral("...");
+    const QString column = ColumnIndexToColumnLetter(codeColumn + 1);
+    QStringList lines;
+    for (size_t first = 0, next = 0; first < duplicates.size(); first = next) {
+        if (lines.size() == MaxTipGroups) {
+            lines << more;
+            break;
+        }
+        const QString key = byTag ? ValidChars(duplicates[first].code) : duplicates[first].code;
+        QString line;
+        for (next = first; next < duplicates.size(); ++next) {
+            const QString &code = duplicates[next].code;
+            if (byTag ? !ValidCharsEquals(code, key) : code != key)
+                break;
+            const size_t cell = next - first;
+            if (cell == MaxTipCells)
+                line += QStringLiteral(", ") + more;
+            if (cell >= MaxTipCells)
+                continue;
+            if (cell == 0 || code != duplicates[next - 1].code) {
+                if (cell > 0)
+                    line += QStringLiteral("; ");
+                line += code.left(MaxTipCodeLength);
+                if (code.size() > MaxTipCodeLength)
+                    line += more;
+                line += QStringLiteral(": ");
+            } else {
+                line += QStringLiteral(", ");
+            }
+            line += column + QString::number(duplicates[next].row + 1);
+        }
+        lines << line.toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QString() : QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void TQNMain::Action_DatabaseCheck()
 {
     ListBoxMessaggi->clear();
     LabelMessagesStatus->clear();
+    LabelMessagesStatus->setToolTip(QString());
     LastRowSelected = 0;
     const int s = RitornaGriglia(General_ActiveDBFileIndex, General_ActiveSheet);
     General_ActiveGrid = s;
@@ -60,6 +111,12 @@
     if (!report.withoutCode.empty())
         status += QStringLiteral("; ") + ProgramText(ProgramTextId::CodeCheckRowsWithoutCode, report.withoutCode.size());
     LabelMessagesStatus->setText(status);
+    const QString tip = DuplicatesTip(report.duplicates, General_ActiveUniqueCodeX, byTag);
+    LabelMessagesStatus->setToolTip(tip);
+    // The tip goes with the lines it sums up: it leaves when the list is next emptied.
+    if (!tip.isEmpty())
+        connect(ListBoxMessaggi->Model(), &QAbstractItemModel::modelReset, LabelMessagesStatus,
+                [label = LabelMessagesStatus] { label->setToolTip(QString()); }, Qt::SingleShotConnection);
     PanelEngine->show();
     TabControlEngine->setCurrentWidget(TabItemMessaggi);
     QCoreApplication::processEvents();
